The group and department variants of sfHSMainTable表示 each assemble their header query by hand. They repeat the same steps for the department condition, the optional account condition and the sort order. A correction to one can easily miss the other, and the two modes would then move between accounts differently. The assembly should be written once, with the SQL text of both modes unchanged.

Both sfHSMainTable表示グループ and sfHSMainTable表示項目 turn 命令 and 順番 into a Move, start a "Where " text with a department condition, append "And " plus move.condition when that condition is not empty, and finish with order(move). Only three things differ: the column constant, the department condition, and the GROUP BY text, which the group mode alone puts before the order. The rule for joining these pieces, including the single blanks between them, is therefore written twice and has to be kept equal by eye.

I put that rule into one function, headerSql, in the unnamed namespace next to order(). It takes the columns, the department condition, the grouping and the Move. The department mode passes an empty grouping, because its header selects the single row of an account and sums nothing. A free function is enough, since the assembly needs no member state: departmentsIn() and department() are still called in the methods, and their results are passed in. A private member would need a declaration in the class header for no gain. Merging the two methods themselves would go too far, because their detail queries and key lists really differ.

Take department 3 and a move whose condition is "T_主科目.主科目の順番 > 10" in ascending order. The present lines give the department columns followed by "Where T_主科目残高.部門ID = 3 And T_主科目.主科目の順番 > 10 ORDER BY T_主科目.主科目の順番;", and headerSql gives the same text. With an empty condition, which is probably what 先頭 produces, both give "Where T_主科目残高.部門ID = 3 ORDER BY T_主科目.主科目の順番;". In group mode with departments 1 and 2, the condition "T_主科目残高.部門ID In (1, 2)" takes the same place, and kGroupHeaderGrouping stands between the conditions and the order, as it does today.

The blanks are the detail most easily broken. The department condition and the account condition each need one after them, because GROUP BY or ORDER BY follows directly, and an empty grouping must not add another. The "0 = 1" of a group without departments passes through as ordinary condition text, so it still combines correctly with "And ". The conversion of 順番 by number() stays inside the vb::trap body, so a value that cannot be converted still comes back as an error line under the same procedure name. The comment about narrowing the rows before they are summed remains true, and it stays in the group method because it concerns only that mode.

Callers are unaffected: the balance screen and the rebuild benchmark go through sfHSMainTable表示, whose signature and results do not change. A test should pin down, for both modes, which account is loaded by 先頭, 次, 前 and 最後 and by an exact 順番. It should also cover 次 on the last account and a group without departments, which both have to keep answering "Recordset is Empty". Those cases exercise the query with and without an account condition, and with and without a grouping.

@@ -126,6 +126,17 @@
                            : QStringLiteral("ORDER BY T_主科目.主科目の順番;");
 }
 
+// The header query of either mode: the columns, the rows that meet the department condition and the
+// condition of the move, the grouping (empty when the header sums nothing) and the order by which
+// TOP 1 picks its account. The columns and the grouping bring their own trailing blank; the two
+// conditions get theirs here.
+QString headerSql(const QString& columns, const QString& departments, const QString& grouping,
+                  const Move& move) {
+    QString sql = columns + QStringLiteral("Where ") + departments + QStringLiteral(" ");
+    if (!move.condition.isEmpty()) sql += QStringLiteral("And ") + move.condition + QStringLiteral(" ");
+    return sql + grouping + order(move);
+}
+
 // "貸-" reduces the credit side and is therefore added to the debit total. A Null side counts as
 // credit.
 bool isDebit(const vb::Variant& side) {
@@ -234,11 +245,9 @@
                                                       int32_t& 状態) {
     const QString name = QStringLiteral("sfHSMainTable表示グループ ");
     return vb::trap(name, [&]() -> QString {
-        const Move move = moveFor(命令, number(順番));
         // The account condition is on a grouping column: it narrows the rows before they are summed.
-        QString where = QStringLiteral("Where ") + departmentsIn() + QStringLiteral(" ");
-        if (!move.condition.isEmpty()) where += QStringLiteral("And ") + move.condition + QStringLiteral(" ");
-        const QString head = kGroupHeader + where + kGroupHeaderGrouping + order(move);
+        const QString head = headerSql(kGroupHeader, departmentsIn(), kGroupHeaderGrouping,
+                                       moveFor(命令, number(順番)));
         // The condition names the main account table, which the detail query does not join:
         // "T_主科目残高.部門ID In (1, 2)" becomes "T_副科目残高.部門ID In (1, 2)". The "0 = 1" of an empty group
         // has nothing to replace and stays valid.
@@ -259,10 +268,10 @@
                                                   int32_t& 状態) {
     const QString name = QStringLiteral("sfHSMainTable表示項目 ");
     return vb::trap(name, [&]() -> QString {
-        const Move move = moveFor(命令, number(順番));
-        QString where = QStringLiteral("Where T_主科目残高.部門ID = ") + department() + QStringLiteral(" ");
-        if (!move.condition.isEmpty()) where += QStringLiteral("And ") + move.condition + QStringLiteral(" ");
-        const QString head = kDepartmentHeader + where + order(move);
+        // One department has one row per account, so there is nothing to group.
+        const QString head =
+            headerSql(kDepartmentHeader, QStringLiteral("T_主科目残高.部門ID = ") + department(), QString(),
+                      moveFor(命令, number(順番)));
         // Starts with AND because it is appended to the WHERE of both the creating and the loading
         // query.
         const QString detailOf = QStringLiteral("AND T_副科目残高.部門ID = ") + department() +
